Deleting a recording should be final, and today it is not quite. remove_recording reports success as soon as the name is gone from the folder, without asking for that removal to reach the disk, so a power loss shortly afterwards can bring back a discarded or uploaded recording. open_recording can also return a recording that was deleted while it was being opened, and the upload then sends it. Please have deletions flushed to disk where the system allows it, still succeeding where it does not. Opening should go by what the name stands for once the lock is held, and report a missing file if the recording is gone.

Two operations meet on a recording's name, and neither treats a deletion as final. remove_recording calls unlinkat and returns success at once. open_recording gets a descriptor from openat, takes a lock, reads the status again and returns the descriptor. Between the open and the lock it never asks whether the name still belongs to the file it holds.

The first gap is durability. unlinkat changes the directory, but the change may sit in memory until the file system writes it out. If the power fails in that window, the old entry can be back at the next start. For a recording the user discarded, that is a broken promise. For one that upload.cpp removed after sending it, the listing of pending recordings would probably offer it again, and it could be sent twice. The usual remedy on Linux is an fsync on the directory after the unlink.

The descriptor from open_folder cannot be used for that fsync. It is opened with O_PATH, and fsync on such a descriptor fails with EBADF. Changing open_folder to O_RDONLY would be the short route, but then a folder that grants write and search permission without read permission could no longer be used for deleting or opening. So I keep the O_PATH handle and open "." through it with O_RDONLY | O_DIRECTORY, only for the flush. Going through the handle rather than the path also guarantees that the folder being flushed is the one the name was removed from.

The flush has to be best effort. By the time it runs, the name is already gone, so returning an error would tell the discard command that the recording is still there, and a second try would only report a missing file. A folder that cannot be opened for reading, or a file system that does not support fsync on a directory, therefore still gives success, as it does now. The flush runs only after a successful unlinkat. When unlinkat fails there is nothing to write, and when still_names says the name belongs to another file, remove_recording returns before it reaches the unlink.

The second gap is a race. Suppose a.wav holds 32044 bytes and an upload starts while the user discards it. openat succeeds, the discard unlinks the name, and then the lock and the second fstat succeed too, because the open descriptor keeps the inode alive. Under the present lines open_recording returns a valid descriptor with size 32044, and the upload sends a recording that no longer exists in the folder. With the new check, still_names(dir, name, st) is false, the descriptor is closed, and the next openat fails with ENOENT. The caller gets "No such file or directory", which is the same answer it would get by calling just after the discard.

I considered testing st_nlink == 0 instead. That misses a file which has a second hard link elsewhere, and it says nothing about a name that has since gone to a different file. still_names compares device and inode, and remove_recording already relies on it for the same question, so both sides then agree on what it means for a name to belong to a recording. I place the check after the status has been read under the lock, because that status is also the one the caller receives and may later pass back to remove_recording.

When the check fails, returning ENOENT straight away would be simpler, but it would be wrong if the name exists again. If a.wav is discarded and a new recording takes the name, the path names a real file, and a call made a moment later would open it. Trying again gives that same result. If the new file is still being written, its lock should make the second attempt report that it is still being recorded, which is accurate. The number of attempts has to be limited, since a name that keeps changing hands, or a file system with unstable inode numbers, could otherwise keep the loop running. Three attempts are ample for a window this short, and after the third the answer is ENOENT.

To make the retry readable, the existing sequence becomes a local function, open_named, which works on an already open folder and returns an empty optional when the name has moved on. open_recording keeps its signature and does only two things: it opens the folder once and runs the attempts. Every attempt looks the name up in that same folder. An abandoned attempt leaves nothing behind, because the UniqueFd closes the file and so drops the lock.

This does not stop a recording from being deleted after open_recording has returned. The upload then reads on through its descriptor, as it does today. There is also a cost that callers may notice: a deletion now waits for the directory to reach the disk. The upload opens its file on the blocking pool, but whether its later removal and the discard command also run away from latency-sensitive threads still has to be checked.

A unit test cannot observe the flush without cutting the power, but it can pin the fallback: in a folder with mode 0300, run as an ordinary user, remove_recording should succeed and the file should be gone. For the race, one thread can create and delete a finished a.wav while another calls open_recording. Each result should be either an open regular file or "No such file or directory". The ordinary case deserves a check as well: an untouched a.wav opens on the first attempt with its full size.

@@ -22,6 +22,20 @@
   if (!dir) return fail(errno_error(errno));
   return dir;
 }
+
+// Writes the folder's entries to disk, so that a name removed from it does not
+// come back after a power loss. The handle that open_folder gives cannot be
+// flushed (O_PATH), so the folder is opened for reading through it. Best
+// effort: a folder that may not be listed cannot be opened this way and some
+// file systems cannot flush a folder, but the name is already gone by then.
+void flush_folder(int dir) {
+  UniqueFd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) (void)::fsync(readable.get());
+}
+
+// How often a recording is opened anew because its name went to another file
+// or was removed meanwhile.
+constexpr int kOpenAttempts = 3;
 
 }  // namespace
 
@@ -65,16 +79,20 @@
   if (opened && !still_names(dir->get(), recording.name, *opened)) return {};
   // unlinkat never follows a link it is given and answers EISDIR for a folder.
   if (::unlinkat(dir->get(), recording.name.c_str(), 0) != 0) return fail(errno_error(errno));
+  // A deleted recording must not be offered again after a crash.
+  flush_folder(dir->get());
   return {};
 }
 
-Result<OpenRecording> open_recording(const CheckedRecordingPath& recording) {
-  auto dir = open_folder(recording.folder);
-  if (!dir) return fail(dir.error());
+namespace {
+
+// One attempt at opening the recording `name` in the folder `dir`. Nothing when
+// the name no longer stood for the opened file once its lock was taken: the
+// recording was deleted meanwhile, and the name has to be looked up again.
+Result<std::optional<OpenRecording>> open_named(int dir, const std::string& name) {
   // O_NOFOLLOW refuses a link (ELOOP); O_NONBLOCK keeps a FIFO or a leased
   // file from holding the open; what was opened is then checked by its kind.
-  UniqueFd file(
-      ::openat(dir->get(), recording.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+  UniqueFd file(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
   if (!file) return fail(errno_error(errno));
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return fail(errno_error(errno));
@@ -88,10 +106,29 @@
   // The length is read under the lock: a writer may have completed the file
   // between the open and the lock, and the upload must send all of it.
   if (::fstat(file.get(), &st) != 0) return fail(errno_error(errno));
+  // The open file outlives its name: one deleted between the open and the lock
+  // would still read in full, and must not be uploaded.
+  if (!still_names(dir, name, st)) return std::nullopt;
   // Reads of the recording wait for the disk as usual.
   const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno_error(errno));
   return OpenRecording{std::move(file), static_cast<std::uint64_t>(st.st_size), st};
 }
 
+}  // namespace
+
+Result<OpenRecording> open_recording(const CheckedRecordingPath& recording) {
+  auto dir = open_folder(recording.folder);
+  if (!dir) return fail(dir.error());
+  // A deleted recording is found missing by the next attempt; a new file that
+  // took its name is opened as if the call had come a moment later.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    auto opened = open_named(dir->get(), recording.name);
+    if (!opened) return fail(opened.error());
+    if (*opened) return std::move(**opened);
+  }
+  // Each file that was opened had lost the name by the time it was locked.
+  return fail(errno_error(ENOENT));
+}
+
 }  // namespace kasmo
